The rotation reference tests check koRotate and koRender with one key colour only, magenta. Its red and blue are equal, so a key read with those channels swapped would still pass. A key with a nonzero top byte, which ko.h says matches nothing, is not tried at all.

Please have the tests for koRotate, koRender and the rotation routine also cover a key that matches no pixel. The koRotate and koRender tests should also cover a key whose three channels differ. The koRotate test should fail if the keyed block never influences the picture. Existing cases and checks must stay.

The scene behind the koRotate and koRender tests paints one block of the source in the pixel word 0x00FF00FF, and both tests pass kKey, which is RGB(0xFF, 0x00, 0xFF). The reference is then told to leave out 0x00FF00FF. So the key a caller passes, the word painted into the source and the word the reference looks for are all the same number. That makes the scene easy to read, but it also hides the one conversion a key goes through.

The conversion matters because COLORREF keeps red in its lowest byte, while a pixel word keeps blue there. KeyAsPixelWord in blend_routines.h swaps the two channels. For magenta the swap does nothing, because 0xFF sits at both ends. If koRotate or koRender handed the COLORREF to the routine unswapped, every present case would still pass. The tests are meant to catch exactly this kind of mistake, so the weakness lies in the choice of colour and not in the comparison.

RGB(0x12, 0x34, 0x56) shows the difference. As a COLORREF it is 0x00563412, and the matching pixel word is 0x00123456. With the block painted 0x00123456, a correct call leaves the background visible where the block lands. A call that forgot the swap would look for 0x00563412, would not match the block, and would copy it into the destination. The pixel comparison then fails, whereas with magenta both forms are 0x00FF00FF and nothing can be seen.

The second gap is a key that matches nothing. ko.h states that a key with a nonzero top byte matches no source pixel, and KeyAsPixelWord turns such a key into kNoPixel. I take 0x01000000 combined with magenta and keep the block at 0x00FF00FF. If the top byte were simply dropped, the key would become 0x00FF00FF and the block would vanish. The correct outcome is that the block is drawn like any other part of the layer, so painting it in the colour the key would have without its top byte is what makes the case useful.

I want each key described in one place: a name for failure messages, the COLORREF for the call, the pixel word for the reference and the word for the block. The pixel word is written out by hand. It would be shorter to compute it with KeyAsPixelWord, but then the reference would share the conversion with the code it checks, and an error there would appear on both sides and cancel out. The only thing I borrow from the library is the value kNoPixel, which is the documented word for a key without a match.

Scene therefore has to take the block's colour as an argument. I make the argument required instead of giving it magenta as a default, so that each test says which block goes with its key. The position of the block, the fill patterns and the surface sizes stay as they are, and the magenta case still builds the same picture as today. The old kKey constant has no further use once the magenta description carries its value.

In the koRotate test I add the keys as an innermost loop, so every combination of side and angle is checked with all three. The work per combination triples, but the squares are at most 64 pixels wide, so the cost should be small. Choosing only a few angles for the new keys would save little, and it would leave open whether a particular turn or side handles a key differently. The failure text gains the key's name, because the side and the angle alone no longer identify a case.

There is one more way for such a test to say nothing: the block could be turned out of the square, and then keying it or not would give the same picture. I guard against that by computing the reference a second time with the opposite treatment of the block and requiring the two results to differ. For a key that matches, the opposite is kNoPixel. For the key with a top byte, the opposite is the block's own word.

That requirement must hold at every turn, so I check the geometry. The source square starts at (3, 4) and the block covers columns 12 to 19 and rows 10 to 15, which puts it at columns 9 to 16 of the layer. With a side of 64 the pivot is at 32, and the corner of the block nearest to it lies 16 columns and 20 rows away, about 25.6 pixels. A circle of radius 31 about the pivot stays inside the square, so part of the block is visible at any angle. For the smaller sides the block lies closer to the pivot in relation to the square.

For koRender I do not cross all keys with all cases. Its table already picks single combinations of size, scale, alpha and angle, and a key column fits that form. The seven present rows keep their values with magenta. Four more rows cover each new key once at scale 1.0 and full alpha, and once enlarged with a partial alpha. I do not require a visible effect here, because one present row has alpha 0, where the layer cannot show in any case. The reference still takes its layer from the platform's own stretch, so whatever resampling does to the edges of the block is the same on both sides.

The routine receives a pixel word and not a COLORREF, so the channel order is not its concern, but kNoPixel is. After the present comparison I run it again on a fresh copy of the background with the same sine, cosine and alpha and with kNoPixel as the key. The reference is recomputed with that key, and the fourth bytes are again taken from the background. This repeats for each side, angle and alpha of the existing loops, without touching the keyed check before it.

What these tests should pin down is the outcome in pixels, not how a key is converted. All the expectations follow from ko.h, from the comment on KeyAsPixelWord and from the reference mapping, so they should hold for the library as it stands. I leave out a white layer pixel whose fourth byte is 0xFF, which as a whole word would equal kNoPixel. That is a question about the fourth byte of the layer and deserves its own case.

@@ -72,27 +72,50 @@
 
 struct Scene {
     TestSurface source{70, 70}, dest{90, 90};
-    Scene() {
+    explicit Scene(uint32_t block) {
         source.FillPattern(21);
         dest.FillPattern(22);
-        // A keyed block in the source.
+        // A block of one colour in the source, for the key to match or miss.
         for (int y = 10; y < 16; ++y)
-            for (int x = 12; x < 20; ++x) source.SetPixelWord(x, y, 0x00FF00FF);
+            for (int x = 12; x < 20; ++x) source.SetPixelWord(x, y, block);
     }
 };
 
-constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);  // the pixel word 0x00FF00FF
+// A key as callers pass it, the pixel word it stands for and the pixel word
+// of the scene's block.  The pixel word is written out by hand, so that the
+// reference does not share the library's conversion.
+struct KeyCase {
+    const char *name;
+    COLORREF colour;
+    uint32_t keyPixel;  // ko::kNoPixel for a key that matches nothing
+    uint32_t block;
+};
+
+// The same number as a COLORREF and as a pixel word.
+constexpr KeyCase kSymmetricKey{"symmetric key", RGB(0xFF, 0x00, 0xFF), 0x00FF00FF, 0x00FF00FF};
+// Three different channels: red and blue trade places in the pixel word.
+constexpr KeyCase kUnequalKey{"unequal key", RGB(0x12, 0x34, 0x56), 0x00123456, 0x00123456};
+// A nonzero top byte over the block's colour: the block is drawn.
+constexpr KeyCase kTopByteKey{"top-byte key", 0x01000000u | RGB(0xFF, 0x00, 0xFF), ko::kNoPixel, 0x00FF00FF};
 
 TEST(RotationReference, RotateMatchesTheInverseMappingAtGeneralAngles) {
     for (const int n : {31, 32, 45, 64}) {
         for (const double angle : {30.0, 45.0, -17.5, 359.0, 0.5, -0.9, -90.5}) {
-            Scene scene;
-            const int xc = 44, yc = 46, half = n / 2;
-            const Square background = Read(scene.dest, xc - half, yc - half, n);
-            Square layer = Read(scene.source, 3, 4, n);
-            ASSERT_EQ(koRotate(scene.dest.Dc(), xc, yc, scene.source.Dc(), 3, 4, n, n - 5, angle, kKey, 0), 1);
-            const Square expected = Expected(background, layer, angle, 0x00FF00FF, 255);
-            EXPECT_EQ(Read(scene.dest, xc - half, yc - half, n).words, expected.words) << n << " at " << angle;
+            for (const KeyCase &key : {kSymmetricKey, kUnequalKey, kTopByteKey}) {
+                Scene scene(key.block);
+                const int xc = 44, yc = 46, half = n / 2;
+                const Square background = Read(scene.dest, xc - half, yc - half, n);
+                Square layer = Read(scene.source, 3, 4, n);
+                ASSERT_EQ(koRotate(scene.dest.Dc(), xc, yc, scene.source.Dc(), 3, 4, n, n - 5, angle, key.colour, 0), 1);
+                const Square expected = Expected(background, layer, angle, key.keyPixel, 255);
+                EXPECT_EQ(Read(scene.dest, xc - half, yc - half, n).words, expected.words)
+                    << n << " at " << angle << ", " << key.name;
+                // Part of the block stays inside the square at every turn,
+                // so keying it or not makes a difference.
+                const uint32_t opposite = key.keyPixel == key.block ? ko::kNoPixel : key.block;
+                EXPECT_NE(expected.words, Expected(background, layer, angle, opposite, 255).words)
+                    << n << " at " << angle << ", " << key.name;
+            }
         }
     }
 }
@@ -106,10 +129,15 @@
         double scale;
         int alpha;
         double angle;
-    } cases[] = {{40, 1.0, 255, 30.0}, {40, 1.0, 128, 45.0}, {41, 1.5, 200, -17.5}, {50, 0.5, 77, 359.0},
-                 {33, 2.0, 0, 30.0},   {36, 1.25, 255, 45.0}, {30, 1.0, 1, -17.5}};
+        KeyCase key;
+    } cases[] = {{40, 1.0, 255, 30.0, kSymmetricKey},  {40, 1.0, 128, 45.0, kSymmetricKey},
+                 {41, 1.5, 200, -17.5, kSymmetricKey}, {50, 0.5, 77, 359.0, kSymmetricKey},
+                 {33, 2.0, 0, 30.0, kSymmetricKey},    {36, 1.25, 255, 45.0, kSymmetricKey},
+                 {30, 1.0, 1, -17.5, kSymmetricKey},   {40, 1.0, 255, 30.0, kUnequalKey},
+                 {41, 1.5, 200, -17.5, kUnequalKey},   {40, 1.0, 255, 30.0, kTopByteKey},
+                 {36, 1.25, 128, 45.0, kTopByteKey}};
     for (const auto &c : cases) {
-        Scene scene;
+        Scene scene(c.key.block);
         const int n = static_cast<int>(c.srcSize * c.scale), half = n / 2;
         const int xc = 45, yc = 44;
         TestSurface stretched(n, n);
@@ -118,11 +146,11 @@
         Square layer = Read(stretched, 0, 0, n);
         const Square background = Read(scene.dest, xc - half, yc - half, n);
         ASSERT_EQ(koRender(scene.dest.Dc(), xc, yc, scene.source.Dc(), 2, 3, c.srcSize, c.srcSize - 3, c.alpha, c.angle,
-                           c.scale, kKey, 0),
+                           c.scale, c.key.colour, 0),
                   1);
-        const Square expected = Expected(background, layer, c.angle, 0x00FF00FF, c.alpha);
+        const Square expected = Expected(background, layer, c.angle, c.key.keyPixel, c.alpha);
         EXPECT_EQ(Read(scene.dest, xc - half, yc - half, n).words, expected.words)
-            << c.srcSize << " x " << c.scale << ", alpha " << c.alpha << ", " << c.angle;
+            << c.srcSize << " x " << c.scale << ", alpha " << c.alpha << ", " << c.angle << ", " << c.key.name;
     }
 }
 
@@ -153,6 +181,17 @@
                 for (size_t i = 0; i < expected.words.size(); ++i)
                     expected.words[i] = (expected.words[i] & 0x00FFFFFF) | (background.words[i] & 0xFF000000u);
                 ASSERT_EQ(actual.words, expected.words) << n << " at " << angle << ", alpha " << alpha;
+
+                // Again with the key that matches nothing: no pixel is left out.
+                const ko::Rotation unkeyed{rotation.sine, rotation.cosine, ko::kNoPixel, alpha};
+                actual = background;
+                ko::RotateLayerIntoBackground(ko::Pixels{reinterpret_cast<uint8_t *>(actual.words.data()), n, n},
+                                              ko::Pixels{reinterpret_cast<uint8_t *>(layer.words.data()), n, n},
+                                              unkeyed);
+                expected = Expected(background, colours, angle, ko::kNoPixel, alpha);
+                for (size_t i = 0; i < expected.words.size(); ++i)
+                    expected.words[i] = (expected.words[i] & 0x00FFFFFF) | (background.words[i] & 0xFF000000u);
+                ASSERT_EQ(actual.words, expected.words) << n << " at " << angle << ", alpha " << alpha << ", no key";
             }
         }
     }
